Simplify how the date texts are put together, without changing any text. The shared `join` takes six integers of the same type in a row, so swapping two of them at a call still compiles. It also spells out every field and separator by hand. `format_utc_micros` and `format_utc_micros_for_file` repeat the same split, failure check and argument list, and `format_packed_date_time` writes the same shifts and masks twice. State each of these steps once, so that a later change to the layout or the unpacking cannot reach one text and miss another.

All three formatters end in `join`, which takes year, month, day, hour, minute and second as six `uint64_t` parameters, followed by two separator characters. Its body alternates `append_number` with `out +=` for every field. The layout has one irregularity: the date separator also follows the day, before the space, while the time separator stands only between time fields. In a flat run of twelve statements that rule is hard to spot, and a reader could take the separator after the day for a slip.

The callers repeat themselves as well. `format_utc_micros` and `format_utc_micros_for_file` each declare a `utc_time_parts`, call `split_utc_micros`, return an empty string on failure and pass the same six members on. They differ only in the separators and in the optional input. `format_packed_date_time` applies the shift by 16, the shift by 8 with a mask and the plain mask to `date`, and then applies the same three expressions to `time`.

The natural unit here is a group of three numbers, because a date and a time both have three fields and each packed value holds exactly three. I therefore let `join` take two `std::array<uint64_t, 3>` values, one for the date and one for the time. A date loop appends each number and then `date_sep`, which makes the separator after the day a plain consequence of the loop. A time loop puts a lead character before each number: a space for the first and `time_sep` for the others. Grouping does not make the order of fields checkable by the compiler, but it cuts six loose arguments down to two short groups that read as a date and a time.

The obvious alternative is to pass `utc_time_parts` to `join`, since two of the three callers already have one. That would be wrong for the packed values. The hour comes from `time >> 16`, which can be as large as 65535, whereas `utc_time_parts::hour` is a `uint8_t`. A malformed device time with 300 in the upper half prints an hour of 300 today, and it would print 44 after narrowing. The comment in `format_packed_date_time` says that the fields are printed without a range check, so I keep 64-bit elements and that promise holds.

For the microsecond formatters, one helper does the split, returns an empty string on failure and otherwise calls `join` with the separators it is given. `format_utc_micros` becomes a single call. `format_utc_micros_for_file` still has to reject an empty optional before it dereferences it, so that check stays there, together with the comment that explains why a slash is not allowed. A second helper unpacks a 32-bit value into its three fields and serves both the date and the time.

Take the instant 2024-01-05 08:07:09 UTC. Today `join` receives 2024, 1, 5, 8, 7, 9 with `/` and `:` and yields "2024/1/5/ 8:7:9". With the two groups, the date loop writes "2024/1/5/" and the time loop adds " 8", ":7" and ":9", so the text is identical. For a file name both separators are `_`, and the result is "2024_1_5_ 8_7_9" either way. A packed date of `2025u << 16 | 3u << 8 | 7u` with a time of `9u << 16 | 5u << 8 | 0u` gives "2025/3/7/ 9:5:0" before and after.

These exact texts matter beyond the screen. The ASC writer puts the `format_utc_micros` text in its header, and the export jobs build file names from the file variant. The signatures of the public functions therefore stay as they are, and the new helpers live in the anonymous namespace. The only new dependency is the standard `<array>` header.

The existing tests already pin down the edges that matter most: `UINT64_MAX` and `std::nullopt` give an empty string, and a packed pair of zeros gives "0/0/0/ 0:0:0". One more case would be worth having, namely a packed time whose upper half exceeds 255, such as `300u << 16`. With a zero date it should give "0/0/0/ 300:0:0", which would catch anyone who later narrows the fields to `utc_time_parts`.

@@ -6,6 +6,7 @@
  */
 #include "time_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace qm_logger {
@@ -18,24 +19,36 @@
     out.append(buf, r.ptr);
 }
 
-// Fields joined as y D m D d D ' ' h T mi T s, where D follows the date parts and T the time parts.
-std::string join(uint64_t y, uint64_t mo, uint64_t d, uint64_t h, uint64_t mi, uint64_t s, char date_sep,
-                 char time_sep) {
+// Year, month, day or hour, minute, second. A packed hour can take 16 bits, more than utc_time_parts holds.
+using fields = std::array<uint64_t, 3>;
+
+// date_sep follows every date field, the day too; time_sep stands only between the time fields.
+std::string join(const fields& date, const fields& time, char date_sep, char time_sep) {
     std::string out;
     out.reserve(24);
-    append_number(out, y);
-    out += date_sep;
-    append_number(out, mo);
-    out += date_sep;
-    append_number(out, d);
-    out += date_sep;
-    out += ' ';
-    append_number(out, h);
-    out += time_sep;
-    append_number(out, mi);
-    out += time_sep;
-    append_number(out, s);
+    for (uint64_t v : date) {
+        append_number(out, v);
+        out += date_sep;
+    }
+    char lead = ' ';
+    for (uint64_t v : time) {
+        out += lead;
+        append_number(out, v);
+        lead = time_sep;
+    }
     return out;
+}
+
+// Empty when the split fails.
+std::string split_and_join(uint64_t micros, char date_sep, char time_sep) {
+    utc_time_parts p;
+    if (!split_utc_micros(micros, p)) return {};
+    return join({p.year, p.month, p.day}, {p.hour, p.minute, p.second}, date_sep, time_sep);
+}
+
+// Device dates and times share one packing: 16 bits, then 8, then 8, from the top.
+fields unpack(uint32_t packed) {
+    return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
 }
 
 }  // namespace
@@ -73,22 +86,18 @@
 }
 
 std::string format_utc_micros(uint64_t micros) {
-    utc_time_parts p;
-    if (!split_utc_micros(micros, p)) return {};
-    return join(p.year, p.month, p.day, p.hour, p.minute, p.second, '/', ':');
+    return split_and_join(micros, '/', ':');
 }
 
 std::string format_utc_micros_for_file(std::optional<uint64_t> micros) {
-    utc_time_parts p;
-    if (!micros || !split_utc_micros(*micros, p)) return {};
+    if (!micros) return {};
     // A slash here would split the file name into directories.
-    return join(p.year, p.month, p.day, p.hour, p.minute, p.second, '_', '_');
+    return split_and_join(*micros, '_', '_');
 }
 
 std::string format_packed_date_time(uint32_t date, uint32_t time) {
     // The fields are printed as unpacked, without a range check, so a month of 0 shows as 0.
-    return join(date >> 16, (date >> 8) & 0xFF, date & 0xFF, time >> 16, (time >> 8) & 0xFF, time & 0xFF, '/',
-                ':');
+    return join(unpack(date), unpack(time), '/', ':');
 }
 
 }  // namespace qm_logger
